The delayed-call and routine tests check that a cancel or a deactivation ends a component's pending work, but not how far it reaches. An engine whose CancelInvoke emptied the whole pending list would still pass, and StopAllRoutines is not tested at all. Please cover the reach of both calls: the component's own pending work ends, another component's work carries on even on the same object, and work begun after the stop runs normally. A routine started after its object is reactivated should also be shown to run. Otherwise one behaviour could silently break another's timers.

The cancel test queues a "Pong" and a "Ping" at 0.1 s and another "Ping" at 2 s, all on one component `s`. It then runs 3 s and expects a single recorded call, "Pong". That proves the cancel is thorough, but every pending call in the scene belongs to `s`, so the test cannot tell a cancel of this component's calls from a cancel of everybody's.

The gap matters because `CancelInvoke` is documented as cancelling every pending delayed call of this component, while the engine keeps the pending calls of all components in one list. A mistake in the owner comparison is therefore plausible, and it would surface in a game as a timer that never fires because some unrelated behaviour cancelled its own. The routines share one list in the same way, and `StopAllRoutines` has the same promise to keep.

Consider an engine that simply clears the list on any cancel. Under the present checks, `s.calls` holds one entry named "Pong", and the test passes. If a second component has a "Ping" due at 0.1 s as well, that engine leaves its `calls` at size 0, whereas the correct engine gives size 1. One extra component in the existing scenario is enough to separate the two, so I extend that test instead of rebuilding its setup elsewhere. The bystander's call is queued after "Pong" with the same delay, which puts it among the calls due in the frame where the cancel happens, the hardest moment for the engine to get right.

A cancel made between frames deserves its own test, because the engine records cancels made while due calls run separately, so the two situations probably take different paths. Here I put two `Scheduled` components on one object. With separate objects, an implementation that matched by object instead of by component would slip through; with a shared object it is caught. Directly after `s.CancelInvoke()`, `IsInvoking` must be false for both names on `s` and still true for "Ping" on `other`.

The second half of the reach is time. A cancel covers what is pending when it is made, so a call queued afterwards must run. The cancelled calls are due at 0.2 s and the new "Ping" at 0.4 s. After `RunFor(0.3f)`, which is 18 frames at 60 per second, `s.calls` must be empty and `other.calls` must hold one entry. After another 0.2 s, `s.calls` must hold exactly one "Ping". The 0.1 s margins on each side are six frames, so rounding of the frame time cannot tip the result.

For routines I start two on the same `Waiter` and one on a neighbour, then call `StopAllRoutines` on the first component and set both flags. Two are needed because an implementation that stopped only the first match would pass with one. After a single frame the stopped component must still have just its two "start" entries, while the neighbour has "start" and "flag@1". Setting the flags matters: without it the conditions would hold everything back, and the check would pass even if nothing had been stopped.

The same test then starts a fresh routine on the stopped component. It records its third "start" at once and "flag@2" in the next frame, which makes four entries and leaves it inside the half-second wait. Stopping it there covers a timed wait as well as a condition. After one more second the count must still be four, and the neighbour must have reached "next", so its own timed wait was not disturbed by either stop.

Deactivation has a similar open question. The existing check shows that activating the object again does not revive the old routine, since `steps` stays at size 1. It does not show that the component can still be used. Starting a new routine there adds a second "start", and one frame later the condition, which already holds, lets it go on to a third entry. An engine that kept the component marked as stopped would remain at 2.

I considered having a routine stop its own component from within, as "Pong" does for delayed calls. The documented contract does not say whether such a routine continues to its next wait, so a check would fix behaviour nobody has promised. I also leave out what happens to delayed calls on an inactive object for the same reason: the comments on `Invoke` and `CancelInvoke` do not mention it.

No new helper or include is needed, because `Scheduled` and `Waiter` already record everything these checks read. The present expectations all stay as they are. The comment that introduces the components says that stopping decides whether the rest still runs, so I extend it to state the reach, which gives the new cases one place where their common rule is written down.

@@ -12,7 +12,8 @@
 // queues them by that name, and each run notes its time in calls. Waiter and Failing hand a
 // coroutine to StartRoutine, which then advances as the fixture steps frames. Both kinds of work
 // belong to their component, so cancelling, deactivating or destroying it decides whether the rest
-// still runs.
+// still runs. Cancelling and stopping cover what that component has pending at the time: other
+// components' work goes on, and so does work queued or started later.
 class Scheduled : public Component {
   public:
     std::vector<std::pair<std::string, float>> calls;
@@ -56,10 +57,37 @@
     s.Invoke("Pong", 0.1f);  // cancels everything when it runs
     s.Invoke("Ping", 0.1f);  // due in the same frame, after it
     s.Invoke("Ping", 2.0f);
+    // Another component's call, due in that frame too: the cancel must leave it alone.
+    auto& other = GameObject::Create("Other").AddComponent<Scheduled>();
+    other.Invoke("Ping", 0.1f);
     // Runs past the 2 s call as well, so a pending call that survived the cancel would show up.
     RunFor(3.0f);
     ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(s.calls[0].first, "Pong");
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST_F(DelayedCallsTest, CancelInvokeBetweenFramesSparesOtherComponentsAndLaterCalls) {
+    // Both on one object: a pending call belongs to its component, not to the object.
+    auto& object = GameObject::Create("S");
+    auto& s = object.AddComponent<Scheduled>();
+    auto& other = object.AddComponent<Scheduled>();
+    Step();
+    s.Invoke("Ping", 0.2f);
+    s.Invoke("Pong", 0.2f);
+    other.Invoke("Ping", 0.2f);
+    s.CancelInvoke();
+    EXPECT_FALSE(s.IsInvoking("Ping"));
+    EXPECT_FALSE(s.IsInvoking("Pong"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    s.Invoke("Ping", 0.4f);
+    // 0.3 s is past the cancelled calls' due time and short of the new one's.
+    RunFor(0.3f);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(other.calls.size(), 1u);
+    RunFor(0.2f);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].first, "Ping");
 }
 
 TEST_F(DelayedCallsTest, UnknownNameIsLoggedNotFatalAndDestroyedTargetsAreSkipped) {
@@ -127,11 +155,40 @@
     w.GetGameObject().SetActive(true);
     Step(2);
     EXPECT_EQ(w.steps.size(), 1u);
+    // A routine started now is a new one: it notes its start at once and goes on in the next frame.
+    w.StartRoutine(w.Run());
+    EXPECT_EQ(w.steps.size(), 2u);
+    Step();
+    EXPECT_EQ(w.steps.size(), 3u);
     auto& w2 = GameObject::Create("W2").AddComponent<Waiter>();
     w2.StartRoutine(w2.Run());
     Destroy(&w2.GetGameObject());
     Step(2);  // the routine's frame is freed with its owner and never resumed
     SUCCEED();
+}
+
+TEST_F(DelayedCallsTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    auto& object = GameObject::Create("W");
+    auto& w = object.AddComponent<Waiter>();
+    auto& other = object.AddComponent<Waiter>();
+    // Two routines on the first component, so that stopping just one of them would show up.
+    w.StartRoutine(w.Run());
+    w.StartRoutine(w.Run());
+    other.StartRoutine(other.Run());
+    w.StopAllRoutines();
+    w.flag = other.flag = true;
+    Step();
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"start", "flag@1"}));
+    // A routine started after the stop runs; the second stop catches it in its timed wait.
+    w.StartRoutine(w.Run());
+    Step();
+    ASSERT_EQ(w.steps.size(), 4u);
+    EXPECT_EQ(w.steps.back(), "flag@2");
+    w.StopAllRoutines();
+    RunFor(1.0f);
+    EXPECT_EQ(w.steps.size(), 4u);
+    EXPECT_EQ(other.steps.back(), "next");
 }
 
 TEST_F(DelayedCallsTest, ExceptionInsideARoutineIsLogged) {
